The window tests follow the keyboard in one direction. They press Tab through a window and compare the order, but no test presses Shift+Tab. A control that lets Tab through and swallows Shift+Tab, or a list that selects a row when entered from behind, would pass today, although a keyboard user going back one field would be stuck or change a choice unawares.

Please have the tests also walk backwards through each window with a stated Tab order. They should expect the same controls in reverse, focus returning to the start, and nothing selected on the way. Windows without a stated order stay skipped.

The file promises to check every window as a keyboard meets it, but its opening comment speaks of Tab alone. The existing test asks `KeyboardWalk::TabWalk` for the controls visited, joins them with " > " and compares the result with the `tabOrder` of the case. After that it looks at each `QAbstractItemView` in the window and expects no selection. Nothing in it moves the focus backwards.

Tab and Shift+Tab are separate paths through a control. Qt passes the direction to `focusNextPrevChild`, and a widget or an event filter may treat the two keys differently. A filter that handles `Qt::Key_Backtab` wrongly leaves the forward walk untouched. A date field also receives a different focus reason when it is entered from behind and starts at its last section instead of its first. A passing forward walk therefore says little about the backward one.

The backward order needs no second list in each case. The focus chain is a ring, and the walk starts at the control focused when the window opens. Going backwards, that control still comes first, followed by the last control and then the others down to the second. `BackwardOrder` keeps the first element and reverses the rest. A plain reversal of the whole list would be wrong, because it would expect the walk to start at the last control.

Take an order of a, b, c. Tab gives "a > b > c", and Shift+Tab from a should give "a > c > b". Stating that by hand for each window would double the data, and the two lists could drift apart when someone adds a control. Deriving it means a new control is entered once and both directions follow.

The walk itself has to live here as `ShiftTabWalk`, since `KeyboardWalk::TabWalk` presses `Qt::Key_Tab` and takes only the window. I keep its conventions: show and activate the window, wait until it is active, take the first focus widget, and record a control by `KeyboardWalk::ControlName`, once for consecutive presses. Using the same naming function matters because the inner parts of a compound control must resolve to the same names that `tabOrder` uses.

The key I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is what Qt delivers when a person presses Shift+Tab, so an event filter that looks for either the key or the modifier sees the real thing. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain `QWidget`, but it would miss code that tests for `Key_Backtab` specifically, which is the code most likely to go wrong.

Some controls keep several presses for themselves: the sections of a date field, or the links in a text. The loop therefore cannot stop as soon as the focus is still on the first control. The `left` flag records that the focus has been elsewhere, and only then does a return to `first` end the walk. The limit is 60 presses, the same number the forward walk allows, so neither direction gets more patience than the other.

Comparing names alone would leave a hole. Suppose b in the order a, b, c swallows Shift+Tab. The walk goes from a to c to b and then stays at b until the presses run out. The visited names are "a > c > b", exactly the expected string, although the user is trapped. For that reason the walk appends "(focus never came back)" when the focus does not end on `first`, and the comparison then fails with a text that explains itself.

The importing main window shows a second case with real names. Its order is `lstActivityLog`, `btnCancelImport`. Under the present lines the Tab walk is compared with "lstActivityLog > btnCancelImport", and a list that ignored Shift+Tab would go unnoticed. With the new test such a list never lets the focus leave, so the walk yields just "lstActivityLog" and the comparison fails. With a healthy list the backward walk reads the same as the forward one, because a ring of two has the same order both ways.

A window with a single control needs care too. There the focus never leaves the first control, so `left` stays false and all 60 presses are made. At the end the focus is still on `first`, so no marker is appended, and the result is that one name. `BackwardOrder` returns a list of one element unchanged, so the two agree.

Losing the focus altogether is the remaining odd case. If a press leaves no focus widget, pressing again would send a key to a null pointer. The loop records what `ControlName` gives for null, "(none)", and stops. The focus is then not `first`, so the marker follows as well. The test fails with a readable walk instead of bringing down the test program.

The selection check should hold in both directions, because a view can react to how it gained the focus. Copying the loop into the second test would invite the copies to diverge, so I move it into `ViewsWithSelection`, which returns the views with something selected, and both tests expect that list to be empty. The condition is the same as now, a selection model that has a selection. I test the list itself, not its joined text, and name each view through `ControlName`, so a view without an object name still fails the check and is reported by something useful.

The message box stays out of this. Its `tabOrder` is empty because its order is left to Qt, and the new test skips such a case with the same message as the Tab test. An empty list now governs two tests, so the comments on the `tabOrder` field and on the message box case have to say so. The file's opening comment gains the backward walk for the same reason.

I make the backward walk a test of its own and do not append it to the Tab test. Each test builds a fresh window, so the backward walk begins from the opening focus and an untouched state, and a failure names the direction in the test name. The windows themselves should need no change: Qt follows the same chain in reverse unless a control interferes. The controls most worth watching on the first run are probably the date fields and the help text, since those hold on to several presses.

@@ -1,5 +1,6 @@
 // Every window as a keyboard and a screen reader meet it: Tab walks every control in the order
-// the window shows them, and every control a user operates has a name.
+// the window shows them, Shift+Tab walks the same controls back, and every control a user operates
+// has a name.
 
 #include "KeyboardWalk.h"
 #include "UiProcess.h"
@@ -21,8 +22,11 @@
 #include "ui/VariablePickerDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QItemSelectionModel>
+#include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,7 +69,8 @@
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Inputs&)> make;
-    // An empty list marks a window whose Tab order is not checked.
+    // An empty list marks a window whose Tab order is not checked, forwards or backwards. The
+    // backward order is derived from this one, so a case states one list.
     QStringList tabOrder; // from the control focused when the window opens
 };
 
@@ -121,13 +126,64 @@
          {u"lstActivityLog"_s, u"btnCancelImport"_s}},
         {"MessageBox",
          [](Inputs&) -> std::unique_ptr<QWidget> {
-             // A standard box whose Tab order is left to Qt; its empty tabOrder makes the Tab test
-             // skip it.
+             // A standard box whose Tab order is left to Qt; its empty tabOrder makes the Tab and
+             // Shift+Tab tests skip it.
              return StandardMessageBox::Build(nullptr, {u"Saved?"_s, 3 | 0x4000, u"k47105"_s, {}}, {});
          },
          {}},
     };
     return windows;
+}
+
+// The controls in the order Shift+Tab should meet them. The Tab order is a ring: the control focused
+// when the window opens stays first, and the others follow from the last one back to the second.
+QStringList BackwardOrder(QStringList tabOrder) {
+    if (!tabOrder.isEmpty())
+        std::reverse(tabOrder.begin() + 1, tabOrder.end());
+    return tabOrder;
+}
+
+// Shows the window and presses Shift+Tab from its first focus until the focus comes back to it, the
+// counterpart of KeyboardWalk::TabWalk: the controls visited, in order, each once however many
+// presses it keeps (the sections of a date field, say). A walk that does not end at the first
+// control says so in its last entry.
+QStringList ShiftTabWalk(QWidget& window) {
+    constexpr int MaxPresses = 60; // as many as TabWalk allows
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return {u"(window never active)"_s};
+    QWidget* const first = QApplication::focusWidget();
+    if (!first)
+        return {};
+    QStringList visited{KeyboardWalk::ControlName(first)};
+    bool left = false; // the first control may keep a few presses for itself
+    for (int press = 0; press < MaxPresses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (now == first && left)
+            break;
+        left = left || now != first;
+        const QString name = KeyboardWalk::ControlName(now);
+        if (name != visited.last())
+            visited << name;
+        if (!now)
+            break; // nothing is left to send the next press to
+    }
+    // A control that swallows Shift+Tab may be the last one expected, so the names alone would not
+    // show that the focus is stuck in it.
+    if (QApplication::focusWidget() != first)
+        visited << u"(focus never came back)"_s;
+    return visited;
+}
+
+// The lists and tables of the window in which something is selected.
+QStringList ViewsWithSelection(const QWidget& window) {
+    QStringList selected;
+    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (view->selectionModel() && view->selectionModel()->hasSelection())
+            selected << KeyboardWalk::ControlName(view);
+    return selected;
 }
 
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {
@@ -146,9 +202,20 @@
     const QString walked = KeyboardWalk::TabWalk(*window).join(u" > "_s);
     EXPECT_TRUE(walked == GetParam().tabOrder.join(u" > "_s)) << walked.toStdString();
     // Passing through a list or table chooses nothing in it.
-    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        EXPECT_FALSE(view->selectionModel() && view->selectionModel()->hasSelection())
-            << view->objectName().toStdString();
+    const QStringList selected = ViewsWithSelection(*window);
+    EXPECT_TRUE(selected.isEmpty()) << selected.join(u", "_s).toStdString();
+}
+
+// A user who went one control too far comes back the same way.
+TEST_P(EveryWindow, ShiftTabWalksTheSameControlsBackwards) {
+    if (GetParam().tabOrder.isEmpty())
+        GTEST_SKIP() << "Qt's own window";
+    const std::unique_ptr<QWidget> window = GetParam().make(inputs);
+    const QString walked = ShiftTabWalk(*window).join(u" > "_s);
+    EXPECT_TRUE(walked == BackwardOrder(GetParam().tabOrder).join(u" > "_s)) << walked.toStdString();
+    // Entering a list or table from behind chooses nothing in it either.
+    const QStringList selected = ViewsWithSelection(*window);
+    EXPECT_TRUE(selected.isEmpty()) << selected.join(u", "_s).toStdString();
 }
 
 TEST_P(EveryWindow, NamesEveryControlForAScreenReader) {
